The simulation step should tolerate vehicles and parts coming and going while it runs. Today, if a chassis leaves the registry during its own step, another registered chassis can miss that step. If a part's pre-step or update adds or removes parts, the walk over the global part list continues on a list that has changed under it, so parts can be skipped, stepped twice or read after deletion.

We want the remaining chassis and parts stepped as usual and removed parts left alone. Parts added during the part walks should wait for the next step. Steps without such changes must behave as they do now.

`Chassis::UpdateAll` does two kinds of walking. First it goes over the registry slots, takes the two part flags for each chassis, and sets up, pre-steps and updates the chassis of enabled vehicles. Then it goes over the global part list twice, once for `PreStep` and once for `Update`. Both kinds of walk assume that nothing they call changes what is being walked, and nothing in the code enforces that.

The registry walk stops early through `seen < g_RegisteredCount`. `seen` counts the chassis met so far, including any that have since left, while `g_RegisteredCount` is the live count, which `Unregister` lowers at once. Take three chassis A, B and C in slots 0, 1 and 2, where A's `Update` ends with A unregistered. After slot 0, `seen` is 1 and the count is 2. Slot 1 raises `seen` to 2, and the condition `2 < 2` ends the loop before slot 2. C is not stepped, and its two part flags keep whatever the previous step left in them.

The part walks have a worse problem. They are range-based loops over the vector that `InsertGlobal` and `RemoveGlobal` change, so an insertion or erasure during the walk invalidates the loop's iterators, and continuing is undefined behaviour. Take the list a, b, c, d, where b's `Update` removes b. In practice the erase moves c into b's place, the loop advances past it to d, and the end it remembered still lies one element too far, so it may read the leftover pointer to d again. That skips c and steps d twice. If the removal also deletes the last part, the leftover pointer is dangling. An insertion that makes the vector reallocate leaves the loop reading freed storage.

These changes can reach the list from inside a step. The chassis code calls `InsertGlobal` and `RemoveGlobal` when a registered chassis gains or loses a part, and it calls `Unregister` when a registered chassis goes away. Whether any part does this from its own update today still has to be checked, but the step should not depend on the answer.

For the registry I replace the count comparison with `g_SlotEnd`, one past the highest slot in use. `Register` raises it when it fills a slot at or beyond it, `Unregister` lowers it past any empty slots at the top, and `ResetRegistry` sets it to 0. In the A, B, C case it stays 3 after A leaves, because slot 2 is still occupied, so C is reached. Always walking all 250 slots would also be correct, but the existing loop clearly wants to stop early, and a slot bound keeps that property without depending on how many chassis have been met.

There is one more hazard in that loop. The chassis pointer is used for `Setup`, then `PreStep`, then `Update`, so a chassis that leaves the registry in one of the first two calls would still receive the rest. I compare `g_Registry[i]` with the local pointer before each of the later calls. The comparison reads the registry and not the chassis, so it is safe even when the chassis has already been deleted.

For the parts I considered copying the global list before each walk. A copy survives insertions, but it still holds pointers to parts removed and deleted during the walk, which is the dangerous case, and it costs a copy of every part pointer twice per step. Writing null into the list in place of removed parts would avoid the shifting, but `Chassis::GetGlobalList` hands this vector to callers, and they expect real parts in it. Queuing additions and removals until the end of the step would leave deleted parts in the list for a while, which has the same fault.

Instead I keep the list exact at all times and let the walk follow it. A small `PartWalk` object holds the index of the next part to step, and the two list operations report the index they touched. An insertion in front of that index moves it forward by one, and a removal in front of it moves it back by one. The index advances before the part is called, so a part that removes itself lies in front of the index like any other part that has had its turn. In the a, b, c, d example the index is 2 while b runs, the removal at index 1 brings it to 1, and the walk goes on with c and then d, once each.

Added parts need a rule of their own. A part inserted behind the walk's position would be reached in the same walk although its set-up has not run, because the chassis loop, where `Setup` is called, is already over. So `PartWalk` remembers what was added between `Begin` and `End` and passes over it. Both walks lie between that one pair, so a part added during the pre-step walk does not get an update without a pre-step either. For a list a, b, c with a new part placed after c while b runs, c is stepped and the new part is passed over until the next step.

The record of added parts has to follow removals too. If a part is added and deleted within the same step, its address may be given to another part, and a stale entry would then be misleading. `Removed` therefore drops the part from the record as well. A part that is taken out and put back during the walks counts as added, so it cannot be stepped a second time in the same walk.

I open the `PartWalk` only after the chassis loop, on purpose. A chassis's `Setup` may well create parts, and today such parts take part in the walks that follow it. Treating them as late arrivals would delay them by a step, which is a change nobody needs. The chassis loop does not iterate over the part list, so insertions and removals made there are harmless to it. A chassis registered during the part walks starts with both part flags false, so its parts are not stepped until a chassis loop has seen it.

Outside the part walks `Inserted` and `Removed` return immediately, so building vehicles and tearing them down keep the ordinary list operations. The early return also means that a removal late in the program's shutdown does not touch the record of added parts. Within an ordinary step the order of parts, the flags they are tested against and the two separate passes are the same as now. The extra cost is a search of an empty record for each part and an index in place of an iterator. `UpdateAll` must not be called from inside itself, since there is a single walk position; a nested step would make no sense in the present design either.

Tests should pin the cases above with small fake parts. One should register three chassis, let the first leave during its update and check that the third is stepped. Others should let a part remove itself, an earlier part and a later part during an update, and check that each survivor is updated exactly once and that a removed part is not called again. A last pair should add a part in front of and behind the running one, check that it gets neither call in that step, and check that it gets both calls in the next.

@@ -1,6 +1,7 @@
 // The process-wide side of the chassis: the registry of 250, the global part list, the
 // per-step walk over every chassis and every part, the physics type, and the vehicle
-// system's start-up with its stages in the world's update.
+// system's start-up with its stages in the world's update. Chassis and parts may come and
+// go while the step walks them.
 
 #include "core/Archive.h"
 #include "core/DebugPrint.h"
@@ -13,11 +14,15 @@
 #include "world/managers/MoverTypeDesc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 Chassis* g_Registry[Chassis::MAX_CHASSIS] = {};
 int32_t g_RegisteredCount = 0;
+// One past the highest registry slot in use: the step's walk stops there.
+int32_t g_SlotEnd = 0;
 int32_t g_PhysicsType = 0;
 float g_TorqueScale = 1.0f;
 bool g_RaceTyres = false;
@@ -46,13 +51,64 @@
     return *parts;
 }
 
+// The step's walks of the global list. The list's insertions and removals are told to it,
+// so that a part's step may add and remove parts, itself included: every other part keeps
+// its one turn, and a part added meanwhile waits for the next step (and its set-up).
+class PartWalk {
+public:
+    // Around the walks of one step.
+    void Begin() { m_Active = true; }
+    void End() {
+        m_Active = false;
+        m_Added.clear();
+    }
+
+    // Calls `visit` for the parts in the list's order.
+    template <class Visit> void ForEach(Visit visit) {
+        const std::vector<VehicleComponent*>& parts = GlobalParts();
+        m_Next = 0;
+        while (m_Next < parts.size()) {
+            // Past the part before its call, which may take it out of the list.
+            VehicleComponent* part = parts[m_Next++];
+            if (!WasAdded(part)) visit(part);
+        }
+        m_Next = 0;
+    }
+
+    // The list took a part in at the index, or lost the one that was there.
+    void Inserted(std::size_t index, VehicleComponent* component) {
+        if (!m_Active) return;
+        if (index < m_Next) ++m_Next;
+        m_Added.push_back(component);
+    }
+    void Removed(std::size_t index, VehicleComponent* component) {
+        if (!m_Active) return;
+        if (index < m_Next) --m_Next;
+        // A later part may be made at the same address.
+        m_Added.erase(std::remove(m_Added.begin(), m_Added.end(), component), m_Added.end());
+    }
+
+private:
+    bool WasAdded(VehicleComponent* component) const {
+        return std::find(m_Added.begin(), m_Added.end(), component) != m_Added.end();
+    }
+
+    bool m_Active = false;
+    std::size_t m_Next = 0; // the index of the next part to visit
+    std::vector<VehicleComponent*> m_Added;
+};
+
+PartWalk g_PartWalk;
+
 } // namespace
 
 void ChassisLists::InsertGlobal(VehicleComponent* component) {
     std::vector<VehicleComponent*>& parts = GlobalParts();
     auto at = std::upper_bound(parts.begin(), parts.end(), component->GetPriority(),
                                [](int32_t priority, const VehicleComponent* c) { return priority < c->GetPriority(); });
+    const std::size_t index = static_cast<std::size_t>(at - parts.begin());
     parts.insert(at, component);
+    g_PartWalk.Inserted(index, component);
 }
 
 bool ChassisLists::RemoveGlobal(VehicleComponent* component) {
@@ -62,7 +118,9 @@
         DebugPrint("Fatal: Component is not a member of list.\n");
         return false;
     }
+    const std::size_t index = static_cast<std::size_t>(at - parts.begin());
     parts.erase(at);
+    g_PartWalk.Removed(index, component);
     return true;
 }
 
@@ -73,23 +131,23 @@
         DebugPrint("VEH-ERROR: Too many vehicles in Chassis.\n");
         return false;
     }
-    for (Chassis*& slot : g_Registry) {
-        if (slot == nullptr) {
-            slot = chassis;
-            ++g_RegisteredCount;
-            return true;
-        }
+    for (int32_t i = 0; i < MAX_CHASSIS; ++i) {
+        if (g_Registry[i] != nullptr) continue;
+        g_Registry[i] = chassis;
+        ++g_RegisteredCount;
+        if (i >= g_SlotEnd) g_SlotEnd = i + 1;
+        return true;
     }
     return false;
 }
 
 void Chassis::Unregister(Chassis* chassis) {
-    for (Chassis*& slot : g_Registry) {
-        if (slot == chassis) {
-            slot = nullptr;
-            --g_RegisteredCount;
-            return;
-        }
+    for (int32_t i = 0; i < MAX_CHASSIS; ++i) {
+        if (g_Registry[i] != chassis) continue;
+        g_Registry[i] = nullptr;
+        --g_RegisteredCount;
+        while (g_SlotEnd > 0 && g_Registry[g_SlotEnd - 1] == nullptr) --g_SlotEnd;
+        return;
     }
 }
 
@@ -104,6 +162,7 @@
         slot = nullptr;
     }
     g_RegisteredCount = 0;
+    g_SlotEnd = 0;
 }
 
 int32_t Chassis::GetRegisteredCount() { return g_RegisteredCount; }
@@ -118,29 +177,31 @@
     // Whether each chassis's parts pre-step (enabled vehicle) and update (enabled and
     // simulated) is taken once here, beside the chassis's own step, so that the walks of
     // the global list read one flag per part.
-    int32_t seen = 0;
-    for (int32_t i = 0; i < MAX_CHASSIS && seen < g_RegisteredCount; ++i) {
+    // The walk goes by slots: a chassis that leaves during it costs no other its step.
+    for (int32_t i = 0; i < g_SlotEnd; ++i) {
         Chassis* chassis = g_Registry[i];
         if (chassis == nullptr) continue;
-        ++seen;
         VehicleMover* vehicle = chassis->GetVehicle();
         const bool enabled = vehicle && vehicle->IsEnabled();
         chassis->m_PartsPreStep = enabled;
         chassis->m_PartsUpdate = enabled && vehicle->m_PhysicsLevel > 0;
         if (!enabled) continue;
         if (!chassis->m_IsSetUp) chassis->Setup();
-        chassis->PreStep();
-        chassis->Update();
-    }
-    const std::vector<VehicleComponent*>& parts = GlobalParts();
-    for (VehicleComponent* part : parts) {
+        // A chassis that left its slot in one of its own calls gets no further one.
+        if (g_Registry[i] == chassis) chassis->PreStep();
+        if (g_Registry[i] == chassis) chassis->Update();
+    }
+    // Both walks are one step to a part added meanwhile: it joins neither of them.
+    g_PartWalk.Begin();
+    g_PartWalk.ForEach([](VehicleComponent* part) {
         if (part->GetChassis()->m_PartsPreStep) part->PreStep();
-    }
+    });
     // Every part of an enabled, simulated vehicle steps, with or without a brain; the
     // vehicle's own mover update runs in its update, once a step.
-    for (VehicleComponent* part : parts) {
+    g_PartWalk.ForEach([](VehicleComponent* part) {
         if (part->GetChassis()->m_PartsUpdate) part->Update();
-    }
+    });
+    g_PartWalk.End();
 }
 
 // ---- Physics type --------------------------------------------------------------------------------
